When a window capture fails in XGetImage, the message gives only a bare X error number, which reads "X error 0" when the server reported no error at all. The message should say what went wrong and for what size, so that a failed capture can be diagnosed from its text.

When `XGetImage` returns no image, or the trap has recorded an error, `capture` reports `XGetImage failed (X error N)`, where N is the value of `trap.error()`. Someone reading that has to look the number up in the X headers. The failure test is `!image || code != 0`, so a null image with `code` equal to 0 also ends there. Xlib can return null without a server error, for example when it cannot allocate the image. The message then says "X error 0", which names an error that did not happen.

Xlib already has the wording for its codes, so I use `XGetErrorText` rather than a table of my own. A small helper next to the trap turns a code into text and keeps the number at the end, because the number is still useful to search for. Calling `XGetErrorText` inside `trapError` would be the wrong place: the handler should only record the code, and most of the context belongs to `capture`.

For a 800 x 600 capture with code 8, the present text is `XGetImage failed (X error 8)`. The new text is `XGetImage failed for 800 x 600 pixels: BadMatch (invalid parameter attributes), X error 8`, followed by a hint that the window may reach beyond the screen or have been unmapped. Those are the usual reasons for `BadMatch` from `XGetImage` on a window, and the number alone suggests neither. With a null image and code 0, the text ends in `no image was returned, without an X error`. The description part depends on Xlib's own error texts, so its exact wording may vary.

The condition, the release of the image and the `false` result stay as they are; callers only notice different text in `error`. Whether any script matches the old wording still has to be checked. A test should pin down the size, the trailing number and the hint for a window moved partly off screen, but not Xlib's description.

@@ -47,6 +47,15 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Xlib's description of an error code, with the number kept for searching: code 8 becomes
+// "BadMatch (invalid parameter attributes), X error 8". Code 0 means that nothing was trapped.
+std::string describeXError(Display* display, int code) {
+  if (code == 0) return "no image was returned, without an X error";
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return std::string(text) + ", X error " + std::to_string(code);
+}
 
 // Bit position and width of a channel mask, for reading pixels of any true-colour layout.
 struct Channel {
@@ -182,7 +191,12 @@
     const int code = trap.error();
     if (!image || code != 0) {
       if (image) XDestroyImage(image);
-      error = "XGetImage failed (X error " + std::to_string(code) + ")";
+      error = "XGetImage failed for " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels: " + describeXError(display_, code);
+      // The window was viewable a moment ago, so these are the likely causes left.
+      if (code == BadMatch) {
+        error += "; the window may reach beyond the screen or have been unmapped";
+      }
       return false;
     }
     // The masks come from the image itself, so any true-colour visual is converted to 0xFFRRGGBB.
